The API log tests do not protect the account's own details. Signing in sends an email address, yet the sign-in test would still pass if that address turned up in the log. Registration, which also sends the person's name, is not covered, nor is a sign-in that the server refuses or one that gets no answer. Please have the tests show that these requests log their method, path and outcome, while the email, name, password and session cookie they involve, and the text of a refusal, stay out. People share logs when asking for help.

The first test signs in with a literal "ada@example.com" and the shared `password`, and then passes `logMatches` a list of strings that must not appear. That list holds the password, the cookie, the cookie's name, the file name in both forms, the key name and the issued key. The email is missing from it, although it travels in the same sign-in call as the password. It looks like an oversight, because the address identifies a person more directly than a key name does.

The patterns do not close this gap by themselves. `logMatches` succeeds when each pattern matches some whole line and no line holds a listed secret, so an additional line that no pattern describes is accepted as long as it holds none of those strings. Suppose the client also wrote "velquarin.api: signing in ada@example.com". Under the present lines the four expected patterns still match, none of the listed secrets occurs in the additional line, and the test passes. With `email` in the list, the same line makes the test fail and shows what leaked.

To forbid the address I need the same value in the call and in the list, so it becomes a constant next to `password`. The comment above those constants already says that they are what the requests carry and must never reach the log, which describes the email exactly. The account name joins them as `accountName`, with a value in the manner of `keyName`, so that an accidental match with ordinary log text is practically impossible.

Registration is the request that carries the most about a person: `registerAccount` takes a name, an email and a password. It reads the session cookie from the answer just as `login` does, and it throws when the cookie or the user id is missing. The fake server therefore has to give it the same kind of answer that the sign-in route gives. That answer is currently built inside the first test, from a `user` object and a Set-Cookie header.

I move that answer into a static `signedIn` function in the fixture instead of writing it out a second time. The comment about the bare cookie value moves with it, because it explains why the header carries a name and a Path attribute. For the first test nothing changes: the route still answers 200 with the user id "u-1" and the same cookie, and the assertion on `answer.cookie` still pins the bare value.

The registration path is a detail that I do not want to guess in a test about logging. The fake server has `otherwise`, which answers any request that no route takes, and it records every request it receives. I let it answer with `signedIn`, read the method and path of the request that arrived, and build the expected pattern from them. If the request went to "/some/path" by POST, the pattern would be `velquarin\.api: POST /some/path 200 \d+ ms`. The test thus ties the log line to what was really sent. The path goes into the pattern unescaped, which is fine for a plain path of letters, slashes and hyphens, and that is probably what it is.

A test that only forbids strings can pass for the wrong reason, namely that the strings were never sent. For registration I therefore first check that the recorded body contains both the account name and the email. Neither value holds a character that JSON escapes, so a search in the raw bytes is enough. After that, their absence from the log says something about the logging and not about an empty request.

A refused sign-in deserves its own case because an error path is where code is tempted to log more. The server's message may repeat what the person typed, so the scripted refusal is "The account ada@example.com is locked." with the code "account_locked". The client is expected to throw `VudiError` and to log `POST /api/auth/login 403` with the time. The email, the password, the words "is locked" and the code must all be absent. Forbidding a fragment of the sentence as well as the address also catches a log that masks the address but keeps the message.

I choose 403 for that refusal and not 401. The first test already expects a 403 answer to be logged with its status and to reach the caller as `VudiError`, so the new case rests on behaviour that is already pinned. A 401 also involves Qt's own authentication handling, which is a separate subject and would only blur what this test is about.

The remaining outcome is a sign-in that gets no answer. The test with the closed port already has an origin that refuses connections, so I add a sign-in there instead of preparing a second closed port. `login` passes the errors of its request on unchanged, so `TransportError` is the right expectation. The expected line has the same form as the one for the chats request, with "failed (ConnectionRefusedError)" in place of a status, and the email and password join the forbidden strings. The existing GET pattern and its three forbidden strings stay as they are.

I considered requiring an exact number of lines, which would reject any additional line whatever it says. That would tie these tests to every debug message the client's categories may gain later, including harmless ones. Forbidding the values that matter is the contract `logMatches` already expresses, and it leaves room for other messages.

Lifetimes need some care, because each sign-in uses a temporary client that is dereferenced in the call. The temporary lives until the end of the full expression, and `awaitTask` returns or throws within it, so the pattern the first test relies on holds for the new calls too, including those inside `EXPECT_THROW`. Each `CapturedLog` is also created before the request whose line it has to catch. Only test code changes, so the client logs exactly what it logs today.

@@ -20,6 +20,8 @@
 namespace {
 
 // What the requests below carry and must never reach the log.
+const QString email = QStringLiteral("ada@example.com");
+const QString accountName = QStringLiteral("account-name-in-body");
 const QString password = QStringLiteral("pw-Tr0ub4dor-77");
 const QString cookie = QStringLiteral("cookie-9f8e7d6c5b");
 // The space and the apostrophe make the percent-encoded form differ from the plain one, so the
@@ -31,6 +33,16 @@
 class ApiLogTest : public testing::Test
 {
 protected:
+    // The answer to a sign-in or a registration that succeeds. The cookie the client reads from it
+    // must be the bare value, without the name vc_session or the Path attribute.
+    static FakeReply signedIn()
+    {
+        const QJsonObject user{
+            {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1")}}}};
+        return FakeReply::json(200, user).withHeader(
+            "Set-Cookie", "vc_session=" + cookie.toUtf8() + "; Path=/");
+    }
+
     std::unique_ptr<VudiAPI> client(const QString& origin, const QString& session)
     {
         SessionConfiguration configuration;
@@ -43,13 +55,7 @@
 
 TEST_F(ApiLogTest, SignInAndRequestsLogMethodPathStatusAndTimeButNoSecret)
 {
-    const QJsonObject user{
-        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1")}}}};
-    // The sign-in answer's cookie must be the bare value, without the name vc_session or the Path
-    // attribute.
-    server.on("POST", u"/api/auth/login",
-              FakeReply::json(200, user).withHeader("Set-Cookie",
-                                                    "vc_session=" + cookie.toUtf8() + "; Path=/"));
+    server.on("POST", u"/api/auth/login", signedIn());
     server.on("GET", u"/api/chats/c1/files", FakeReply::json(200, QJsonObject()));
     server.on("POST", u"/api/keys",
               FakeReply::json(201, QJsonObject{{QStringLiteral("secret"), issuedKey}}));
@@ -59,8 +65,8 @@
     const CapturedLog log;
     // The client is a temporary that lives until the end of this statement, and awaitTask finishes
     // within it.
-    const SignInAnswer answer = awaitTask(login(*client(server.originText(), QString()),
-                                                QStringLiteral("ada@example.com"), password));
+    const SignInAnswer answer =
+        awaitTask(login(*client(server.originText(), QString()), email, password));
     ASSERT_EQ(answer.cookie, cookie);
     const auto api = client(server.originText(), answer.cookie);
     awaitTask(api->call(
@@ -83,8 +89,45 @@
             QStringLiteral(R"(velquarin\.api: POST /api/keys 201 \d+ ms)"),
             QStringLiteral(R"(velquarin\.api: DELETE /api/keys/k1 403 \d+ ms)"),
         },
-        {password, cookie, QStringLiteral("vc_session"), fileName,
+        {email, password, cookie, QStringLiteral("vc_session"), fileName,
          QString::fromLatin1(QUrl::toPercentEncoding(fileName)), keyName, issuedKey}));
+}
+
+TEST_F(ApiLogTest, RegistrationLogsNothingAboutTheAccount)
+{
+    server.otherwise([](const FakeRequest&) { return signedIn(); });
+
+    const CapturedLog log;
+    const SignInAnswer answer = awaitTask(registerAccount(
+        *client(server.originText(), QString()), accountName, email, password));
+    ASSERT_EQ(answer.cookie, cookie);
+
+    // The request must have carried the details, or their absence from the log would prove nothing.
+    ASSERT_FALSE(server.requests().isEmpty());
+    const FakeRequest sent = server.requests().constLast();
+    EXPECT_TRUE(sent.body.contains(accountName.toUtf8()));
+    EXPECT_TRUE(sent.body.contains(email.toUtf8()));
+
+    EXPECT_TRUE(logMatches(log,
+                           {QStringLiteral(R"(velquarin\.api: %1 %2 200 \d+ ms)")
+                                .arg(QString::fromLatin1(sent.method), sent.path)},
+                           {accountName, email, password, cookie, QStringLiteral("vc_session")}));
+}
+
+TEST_F(ApiLogTest, ARefusedSignInLogsItsStatusButNotTheRefusalsText)
+{
+    // The message repeats the email, so logging the server's text would leak it.
+    server.on("POST", u"/api/auth/login",
+              FakeReply::error(403, QStringLiteral("The account %1 is locked.").arg(email),
+                               QStringLiteral("account_locked")));
+
+    const CapturedLog log;
+    EXPECT_THROW(awaitTask(login(*client(server.originText(), QString()), email, password)),
+                 VudiError);
+
+    EXPECT_TRUE(logMatches(
+        log, {QStringLiteral(R"(velquarin\.api: POST /api/auth/login 403 \d+ ms)")},
+        {email, password, QStringLiteral("is locked"), QStringLiteral("account_locked")}));
 }
 
 TEST_F(ApiLogTest, ARequestWithoutAnAnswerLogsTheErrorsNameNotItsText)
@@ -101,13 +144,18 @@
                                ->call(QStringLiteral("/api/chats"), QStringLiteral("GET"),
                                       std::nullopt, {{QStringLiteral("path"), fileName}})),
                  TransportError);
+    EXPECT_THROW(awaitTask(login(*client(origin, QString()), email, password)), TransportError);
 
     // Not Qt's text of the error, which for some errors quotes the whole address.
     EXPECT_TRUE(logMatches(
         log,
-        {QStringLiteral(
-            R"(velquarin\.api: GET /api/chats\?path=… failed \(ConnectionRefusedError\) \d+ ms)")},
-        {QStringLiteral("127.0.0.1"), cookie, QStringLiteral("diary")}));
+        {
+            QStringLiteral(
+                R"(velquarin\.api: GET /api/chats\?path=… failed \(ConnectionRefusedError\) \d+ ms)"),
+            QStringLiteral(
+                R"(velquarin\.api: POST /api/auth/login failed \(ConnectionRefusedError\) \d+ ms)"),
+        },
+        {QStringLiteral("127.0.0.1"), cookie, QStringLiteral("diary"), email, password}));
 }
 
 TEST(ClientLogDefaultsTest, EveryAreaShowsWarningsButNotDebugOrInfo)
